When a widest-values printout fails, each finding names the item but not the size of the problem, so a hair over the tolerance reads the same as an amount far outside its box. A cell that wraps can also hide that its second line runs below the box, because checking of that item stops early. Findings should give the number of lines or the distance in report units, with the worst value for the item or pair. Since an empty list counts as a pass, the measuring itself also needs tests on hand-made pages. What passes or fails must stay as it is.

The checker turns a laid-out page model into a list of sentences, and the header comment says that an empty list is a pass. That makes the sentences the whole diagnostic value of a failure. At present they end in " wraps", " runs below its box", " runs past its box" or " leaves the page", and the overlap sentence only names two items. None of them says how bad the problem is.

The size matters for the repair. Text that is 0.6 units too wide probably needs a slightly wider column, while text that is 40 units too wide needs another layout. The numbers needed to tell these apart are already in the comparisons, and the present lines throw them away once the comparison is true.

There is a second weakness in the loop over the lines of an item. After each line it asks whether the last finding starts with the same `where` text, and if so it breaks. The purpose is to keep a long name from filling the report, but the test cannot tell which rule produced that finding. A " wraps" finding, added just before the loop, also satisfies it.

Take a quantity cell `edtIlosc` with a box 50 wide and 12 high, holding "99" and "999" on two lines, each 10 high. The present code adds " wraps", looks at the first line, whose bottom is 10 against a limit of 13.5, and then breaks. The second line ends at 20 and is never examined. With the new lines the same cell gives "wraps onto 2 lines" and also "runs below its box by 8.00".

The break also depends on text alone. If two items on a page share a name and the same first 40 characters, a finding on the first stops the second after its first line. The run already fails in that case, so no bad printout passes because of it, but the report is poorer than it should be.

I replace the loop with one measurement per item. `textExtent` returns the largest right end of the non-blank runs and the largest bottom of the lines. `findings` compares these two values with the box, using the same limits as now: height plus 1.5 and width plus 0.5. Some line exceeds a limit exactly when the largest value does, so an item that passes today still passes, and one that fails still fails.

Taking the maximum also settles the flooding problem without a break. An item has at most one sentence about its bottom and one about its right side, however many lines it has. A three-line name in a box 5 high has line bottoms at 10, 20 and 30. Today it is reported at its first line with no figure; afterwards it is reported once, by 25.00.

I considered keeping the loop and just appending the excess of the line that failed. That would report the first bad line, which for text running downwards is the least bad one, and the number would mislead. Measuring first and comparing afterwards avoids that, and it keeps the comparisons in their present form, so rounding at a limit cannot shift.

The two branches of the wrap rule can become one. When the text has no line feed, the count is zero and "more than count plus one" is the same as "more than one line". The page model describes `plainText` as the lines joined by line feeds, so whether an automatic wrap leaves a break there still has to be checked. I keep the condition equally strict and only add the line count to the sentence.

For the page edge I keep the existing containment test with its half unit of shrinkage, and compute the distance separately in `distanceOutside`. It takes the side where the box reaches out furthest, measured from the real box and not from the shrunken one. A box ending at 205 on a page 200 wide is therefore reported by 5.00.

For overlaps, the present code sets a flag when any two ink boxes share more than 0.75 in both directions. `sharedInk` applies the same test to every pair of boxes and keeps the patch with the largest area, so the sentence gives a width and a height. An empty size means that no patch passed the test, which matches the flag staying false. The ink boxes of the second item are also built once per pair instead of once for each box of the first.

The findings need tests of their own, because a rule that never fires looks exactly like a clean printout. Hand-made pages serve well here: `PageModel` and its parts are plain structures, so no database or printing is needed. The builder gives each character a width of 5 and each line a height of 10, which lets a reader check every expected number by hand.

The tests should pin both sides of each tolerance. A line 10 high passes in a box 8.5 high and fails in one 8 high; a text 50 wide passes in 49.5 and fails in 45; a shared strip exactly 0.75 high is not an overlap. They should also pin what is deliberately ignored: blank text, blank runs that stick out, items that are not text, and a page without a size.

I compare the joined report as a whole string, so an extra or duplicate sentence fails as clearly as a missing one. The one-line rule gets a small test by name, because it decides which items the wrap rule applies to, and its exception for names and descriptions has to win over the `edt` prefix. I add no new demand on the real printouts: their limits stay the same, and only the wording and completeness of a failure change.

@@ -3,6 +3,8 @@
  * laid-out pages for text that wraps, leaves its box or the page, or covers other text. The
  * fixture builds a document, fills its items with the widest lines and prints it, after which
  * findings() turns the page model into a list of readable problems. An empty list is a pass.
+ * Each problem says how large it is, in report units or lines, and the tests on pages made by
+ * hand show that findings() sees what it should and lets through what it may.
  * Corrections are built from a document that was filled the same way, so the original must stay
  * alive until its correction has been checked.
  */
@@ -31,7 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 // Every document printout over the widest values a workshop really types: the page model must
 // hold each value in its box, amounts and codes on one line, and no text over another.
@@ -114,6 +119,16 @@
     return false;
 }
 
+TEST(WidestValuesFindings, OneLineIsAskedByName)
+{
+    for (const char *name : {"edtIlosc", "MemoPlnVat", "LabelPlnVat", "MemoWTym"})
+        EXPECT_TRUE(holdsOneLine(QString::fromUtf8(name))) << name;
+    // The name and the description may wrap in any letter case, also in the item table; the names
+    // compared in full do not cover longer ones.
+    for (const char *name : {"edtNazwa", "edtOPIS", "MemoPlnOpis", "MemoWTymRazem", "MemoUwagi"})
+        EXPECT_FALSE(holdsOneLine(QString::fromUtf8(name))) << name;
+}
+
 // The boxes the text of an item covers on its page.
 std::vector<QRectF> inkBoxes(const PlacedItem &item)
 {
@@ -129,7 +144,55 @@
     return boxes;
 }
 
-// What is wrong on the pages, one finding a line.
+// How far the text of an item reaches from the top left corner of its box: to the right end of
+// the run that ends last and to the bottom of the lowest line. A blank run may stick out to the
+// right, as nothing visible is lost.
+QSizeF textExtent(const PlacedItem &item)
+{
+    double right = 0;
+    double bottom = 0;
+    for (const TextLine &line : item.lines) {
+        bottom = std::max(bottom, line.top + line.height);
+        for (const TextRun &run : line.runs)
+            if (!run.text.trimmed().isEmpty())
+                right = std::max(right, run.x + run.width);
+    }
+    return QSizeF(right, bottom);
+}
+
+// How far a box reaches over the edge of the page, at the side where it does so most.
+double distanceOutside(const QRectF &box, const QRectF &page)
+{
+    return std::max({page.left() - box.left(), page.top() - box.top(), box.right() - page.right(),
+                     box.bottom() - page.bottom()});
+}
+
+// The largest patch that the ink of two items shares; empty when they keep apart.
+QSizeF sharedInk(const std::vector<QRectF> &first, const std::vector<QRectF> &second)
+{
+    QSizeF largest(0, 0);
+    for (const QRectF &x : first) {
+        for (const QRectF &y : second) {
+            const QRectF common = x.intersected(y);
+            // The common area must exceed 0.75 in both directions, which lets neighbouring boxes
+            // touch or overlap by a hair. A shared strip 50 wide and 0.5 high, for example, is
+            // not reported.
+            if (common.width() > 0.75 && common.height() > 0.75
+                && common.width() * common.height() > largest.width() * largest.height())
+                largest = common.size();
+        }
+    }
+    return largest;
+}
+
+// A length in report units as the findings print it.
+QString units(double length)
+{
+    return QString::number(length, 'f', 2);
+}
+
+// What is wrong on the pages, one finding a line, each with its size. An item has at most one
+// finding of a sort, which gives the worst of its lines.
 QStringList findings(const PageModel &pages)
 {
     QStringList found;
@@ -146,57 +209,183 @@
                                       .arg(item.name, item.plainText.left(40));
             // Line breaks in the text itself are allowed: "a" and "b" with a break between them
             // may take two lines, and a third line means that something wrapped.
-            if (holdsOneLine(item.name) && item.lines.size() > 1 && !item.plainText.contains(u'\n'))
-                found << where + QStringLiteral(" wraps");
-            else if (holdsOneLine(item.name)
-                     && int(item.lines.size()) > item.plainText.count(u'\n') + 1)
-                found << where + QStringLiteral(" wraps");
-            for (const TextLine &line : item.lines) {
-                // A line's leading may pass its box by a point without touching what is below
-                // (the overlap check catches that); a line more than that is cut or overprinted.
-                if (line.top + line.height > item.rect.height() + 1.5)
-                    found << where + QStringLiteral(" runs below its box");
-                // Half a unit of tolerance absorbs rounding in the text widths. A blank run may
-                // stick out, as nothing visible is lost.
-                for (const TextRun &run : line.runs)
-                    if (run.x + run.width > item.rect.width() + 0.5
-                        && !run.text.trimmed().isEmpty())
-                        found << where + QStringLiteral(" runs past its box");
-                // One faulty line is enough to report the item, so its remaining lines are
-                // skipped; otherwise a 1000-character name could fill the whole report.
-                if (!found.isEmpty() && found.last().startsWith(where))
-                    break;
-            }
+            if (holdsOneLine(item.name)
+                && int(item.lines.size()) > item.plainText.count(u'\n') + 1)
+                found << where + QStringLiteral(" wraps onto %1 lines").arg(int(item.lines.size()));
+            // The text is measured as a whole, so a 1000-character name cannot fill the report
+            // with its lines.
+            const QSizeF extent = textExtent(item);
+            // A line's leading may pass its box by a point without touching what is below
+            // (the overlap check catches that); a line more than that is cut or overprinted.
+            if (extent.height() > item.rect.height() + 1.5)
+                found << where + QStringLiteral(" runs below its box by ")
+                             + units(extent.height() - item.rect.height());
+            // Half a unit of tolerance absorbs rounding in the text widths.
+            if (extent.width() > item.rect.width() + 0.5)
+                found << where + QStringLiteral(" runs past its box by ")
+                             + units(extent.width() - item.rect.width());
             // A page without a size cannot be checked. The item is shrunk by half a unit on each
             // side so that one lying exactly on the edge is not reported.
             const QRectF page(QPointF(0, 0), pages.pages[size_t(p)].size);
             if (!page.isEmpty() && !page.contains(item.rect.adjusted(0.5, 0.5, -0.5, -0.5)))
-                found << where + QStringLiteral(" leaves the page");
+                found << where + QStringLiteral(" leaves the page by ")
+                             + units(distanceOutside(item.rect, page));
         }
         for (size_t a = 0; a < texts.size(); ++a) {
             const std::vector<QRectF> first = inkBoxes(*texts[a]);
             // Starts after a, so each pair is compared once and no item with itself.
             for (size_t b = a + 1; b < texts.size(); ++b) {
-                bool overlap = false;
-                for (const QRectF &x : first) {
-                    for (const QRectF &y : inkBoxes(*texts[b])) {
-                        const QRectF common = x.intersected(y);
-                        // The common area must exceed 0.75 in both directions, which lets
-                        // neighbouring boxes touch or overlap by a hair. A shared strip 50 wide
-                        // and 0.5 high, for example, is not reported.
-                        if (common.width() > 0.75 && common.height() > 0.75)
-                            overlap = true;
-                    }
-                }
-                if (overlap)
-                    found << QStringLiteral("page %1 %2 \"%3\" over %4 \"%5\"")
+                const QSizeF shared = sharedInk(first, inkBoxes(*texts[b]));
+                if (!shared.isEmpty())
+                    found << QStringLiteral("page %1 %2 \"%3\" over %4 \"%5\" by %6 x %7")
                                  .arg(p + 1)
                                  .arg(texts[a]->name, texts[a]->plainText.left(30), texts[b]->name,
-                                      texts[b]->plainText.left(30));
+                                      texts[b]->plainText.left(30), units(shared.width()),
+                                      units(shared.height()));
             }
         }
     }
     return found;
+}
+
+// A text item made by hand: each line is 10 high and 5 wide a character and starts at the left
+// side of the box. The plain text joins the lines with spaces, so they count as wrapped.
+PlacedItem placedText(const char *name, const QRectF &box, std::initializer_list<const char *> lines)
+{
+    PlacedItem item;
+    item.name = QString::fromUtf8(name);
+    item.rect = box;
+    QStringList texts;
+    for (const char *text : lines) {
+        TextRun run;
+        run.text = QString::fromUtf8(text);
+        run.width = 5.0 * double(run.text.size());
+        texts << run.text;
+        TextLine line;
+        line.runs.push_back(run);
+        line.top = 10.0 * double(item.lines.size());
+        line.height = 10;
+        item.lines.push_back(line);
+    }
+    item.plainText = texts.join(u' ');
+    return item;
+}
+
+// One page, 200 wide and 100 high, with the items on it.
+PageModel pageOf(const std::vector<PlacedItem> &items)
+{
+    PageModelPage page;
+    page.size = QSizeF(200, 100);
+    page.items = items;
+    PageModel model;
+    model.pages.push_back(page);
+    return model;
+}
+
+std::string reportOf(const PageModel &pages)
+{
+    return findings(pages).join(u'\n').toStdString();
+}
+
+TEST(WidestValuesFindings, TextsThatFitGiveNone)
+{
+    // The name takes two lines, a blank text lies over the quantity, and only texts are held to
+    // the page.
+    PlacedItem rule = placedText("LiniaStopki", QRectF(10, 90, 300, 1), {"x"});
+    rule.kind = PlacedKind::Line;
+    EXPECT_EQ(reportOf(pageOf({placedText("edtIlosc", QRectF(10, 10, 50, 12), {"99999"}),
+                               placedText("MemoUwagi", QRectF(10, 10, 50, 12), {"   "}),
+                               placedText("edtNazwa", QRectF(70, 10, 50, 24), {"Olej", "silnikowy"}),
+                               rule})),
+              "");
+}
+
+TEST(WidestValuesFindings, WrappingCountsLinesBeyondTheBreaks)
+{
+    PlacedItem cell = placedText("edtIlosc", QRectF(10, 10, 50, 34), {"99", "999", "litr"});
+    EXPECT_EQ(reportOf(pageOf({cell})), "page 1 edtIlosc \"99 999 litr\" wraps onto 3 lines");
+    cell.plainText = QStringLiteral("99\n999 litr");
+    EXPECT_EQ(reportOf(pageOf({cell})), "page 1 edtIlosc \"99\n999 litr\" wraps onto 3 lines");
+    cell.plainText = QStringLiteral("99\n999\nlitr");
+    EXPECT_EQ(reportOf(pageOf({cell})), "");
+}
+
+TEST(WidestValuesFindings, WrappedCellStillShowsItsLowestLine)
+{
+    // The first line fits; only the second one ends below the box.
+    EXPECT_EQ(reportOf(pageOf({placedText("edtIlosc", QRectF(10, 10, 50, 12), {"99", "999"})})),
+              "page 1 edtIlosc \"99 999\" wraps onto 2 lines\n"
+              "page 1 edtIlosc \"99 999\" runs below its box by 8.00");
+}
+
+TEST(WidestValuesFindings, TextBelowItsBoxGivesTheLargestDistance)
+{
+    EXPECT_EQ(reportOf(pageOf({placedText("MemoRazem", QRectF(10, 10, 50, 8.5), {"Olej"})})), "");
+    EXPECT_EQ(reportOf(pageOf({placedText("MemoRazem", QRectF(10, 10, 50, 8), {"Olej"})})),
+              "page 1 MemoRazem \"Olej\" runs below its box by 2.00");
+    EXPECT_EQ(reportOf(pageOf({placedText("edtNazwa", QRectF(10, 10, 50, 5), {"a", "b", "c"})})),
+              "page 1 edtNazwa \"a b c\" runs below its box by 25.00");
+}
+
+TEST(WidestValuesFindings, TextPastItsBoxGivesTheLargestDistance)
+{
+    EXPECT_EQ(reportOf(pageOf({placedText("MemoRazem", QRectF(10, 10, 49.5, 12), {"1234567890"})})),
+              "");
+    EXPECT_EQ(reportOf(pageOf({placedText("MemoRazem", QRectF(10, 10, 45, 12), {"1234567890"})})),
+              "page 1 MemoRazem \"1234567890\" runs past its box by 5.00");
+    EXPECT_EQ(reportOf(pageOf({placedText("edtNazwa", QRectF(10, 10, 45, 24),
+                                          {"1234567890", "123456789012"})})),
+              "page 1 edtNazwa \"1234567890 123456789012\" runs past its box by 15.00");
+
+    // Blanks behind the text end at 70 in a box 60 wide, but print nothing.
+    PlacedItem trailing = placedText("MemoRazem", QRectF(10, 10, 60, 12), {"1234567890"});
+    TextRun blanks;
+    blanks.x = 50;
+    blanks.width = 20;
+    blanks.text = QStringLiteral("    ");
+    trailing.lines[0].runs.push_back(blanks);
+    EXPECT_EQ(reportOf(pageOf({trailing})), "");
+}
+
+TEST(WidestValuesFindings, BoxOverThePageEdgeGivesTheDistance)
+{
+    EXPECT_EQ(reportOf(pageOf({placedText("Stopka", QRectF(160, 80, 40.5, 20), {"Suma"})})), "");
+    PageModel pages = pageOf({placedText("Lewy", QRectF(-4, 10, 50, 12), {"Suma"}),
+                              placedText("Dolny", QRectF(70, 90, 50, 25), {"Suma"}),
+                              placedText("Prawy", QRectF(160, 40, 45, 12), {"Suma"})});
+    EXPECT_EQ(reportOf(pages), "page 1 Lewy \"Suma\" leaves the page by 4.00\n"
+                               "page 1 Dolny \"Suma\" leaves the page by 15.00\n"
+                               "page 1 Prawy \"Suma\" leaves the page by 5.00");
+    // Without a size there is no edge to leave.
+    pages.pages[0].size = QSizeF();
+    EXPECT_EQ(reportOf(pages), "");
+}
+
+TEST(WidestValuesFindings, OverlapGivesTheLargestSharedPatch)
+{
+    const PlacedItem total = placedText("MemoRazem", QRectF(10, 10, 50, 12), {"1234567890"});
+    EXPECT_EQ(reportOf(pageOf({total, placedText("MemoUwagi", QRectF(50, 14, 50, 12), {"123456"})})),
+              "page 1 MemoRazem \"1234567890\" over MemoUwagi \"123456\" by 10.00 x 6.00");
+    // The first line shares a strip 1 high, the second one 9 high.
+    EXPECT_EQ(reportOf(pageOf(
+                  {total, placedText("MemoUwagi", QRectF(50, 1, 50, 24), {"1234", "123456"})})),
+              "page 1 MemoRazem \"1234567890\" over MemoUwagi \"1234 123456\" by 10.00 x 9.00");
+    // A strip of exactly 0.75 is let through, and so are boxes that cross where neither prints.
+    EXPECT_EQ(
+        reportOf(pageOf({total, placedText("MemoUwagi", QRectF(50, 19.25, 50, 12), {"123456"})})),
+        "");
+    EXPECT_EQ(reportOf(pageOf({placedText("MemoRazem", QRectF(10, 10, 50, 12), {"12"}),
+                               placedText("MemoUwagi", QRectF(50, 14, 50, 12), {"123456"})})),
+              "");
+}
+
+TEST(WidestValuesFindings, PagesAreCheckedApart)
+{
+    // On one page the two texts would overlap; the second page has only its own fault.
+    PageModel pages = pageOf({placedText("MemoRazem", QRectF(10, 10, 50, 12), {"1234567890"})});
+    pages.pages.push_back(
+        pageOf({placedText("MemoUwagi", QRectF(50, 14, 20, 12), {"123456"})}).pages[0]);
+    EXPECT_EQ(reportOf(pages), "page 2 MemoUwagi \"123456\" runs past its box by 10.00");
 }
 
 // Adds builders for widest documents and their corrections to the shared printing fixture, along
